Labels on the preview sheet come out wrong when their text holds anything beyond ASCII. A material called "Café" in UTF-8 is drawn with "Ã©" at its end, and its width is measured with that extra character, so the label can also be sized or placed wrongly, or left out when it would fit. UTF-8 label text should be measured and drawn as the characters it spells, as far as the font has them. ASCII text must look as it does today, and text that is not well-formed UTF-8 should still be drawn, with its stray bytes shown as they are now.

Both `LabelFont::width` and `LabelFont::draw` walk the text one `char` at a time and hand each byte to `FT_Load_Char` as a character code, after a cast to `unsigned char`. That treats every byte as one character whose code is the byte's value, which amounts to reading the text as Latin-1. For ASCII this is right, because UTF-8 and Latin-1 agree there. For anything else in UTF-8 it is wrong, since one character then takes two to four bytes and each of them becomes a glyph of its own.

Take the text "é", which in UTF-8 is the bytes 0xC3 and 0xA9. The present loops ask FreeType for character 195, which is "Ã", and then for character 169, which is "©". `width` adds up two advances and `draw` renders two glyphs. With decoding in place, both loops see the single character 0xE9, so one advance is counted and one glyph is drawn.

The drawing error is the obvious one, but the measurement matters too. The labels are centred and fitted to their room by what `width` returns, so a name with several accented letters probably ends up smaller than it needs to be, or is left out although it would fit. `drawLabels` returns how many labels it left out and the sheet code keeps that count, so the count can fall for such names. That is a wanted consequence of measuring them correctly. The two functions also have to change together, because decoding in only one of them would leave the width disagreeing with what is drawn.

I put the decoding in one helper in the anonymous namespace, `characters`, which turns a `std::string_view` into a `std::u32string`. Both loops can then stay range-based loops over characters, and their bodies keep the same shape. The alternative is a function that advances an index through the text, which saves a small allocation but puts index handling into both loops. Labels are short, so I prefer the simpler loops. The signatures of `width` and `draw` stay as they are, and so the header needs nothing new.

The standard library offers conversions through `std::codecvt_utf8`, but that is deprecated in C++17, and it reports a malformed text as a failure of the whole conversion. `std::mbrtoc32` depends on the locale of the process, which a preview tool should not have to set up to draw a name. A short decoder written out in full is more predictable than either.

Malformed input needs a decision. Throwing would make a whole sheet fail over one label, and dropping the bytes would hide part of a name. U+FFFD is the usual substitute, but it changes what a Latin-1 name shows today, and such a name draws correctly at present. So a byte that begins no well-formed sequence stands for the character of its own value, exactly as now. "Café" in Latin-1 ends in the byte 0xE9, which as a UTF-8 lead byte calls for two more bytes. None follow, so the helper yields 0xE9 and the label still reads "Café".

Being well-formed means more than having the right number of continuation bytes. The helper also rejects overlong forms, such as 0xC0 0x80 for character zero, by comparing the result with the smallest character that needs that many bytes. It rejects surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF as well. When a sequence is rejected, only its lead byte is consumed, so decoding resumes at the very next byte and a valid character right after a stray byte is still found. The length check comes before any continuation byte is read, so a sequence cut off at the end of the view never reads past it.

There is one ambiguity I accept. A Latin-1 text that really means "Ã©" has the same bytes as "é" in UTF-8 and will now be read as "é". Such names are very unlikely, and no decoder can tell the two apart from the bytes alone.

This does not add text shaping. A name written with a base letter and a separate combining accent becomes two characters, each loaded by itself, and how well they combine depends on the font's own glyph metrics. Characters the font lacks normally get its missing-glyph shape from FreeType, one per character instead of one per byte. The error handling around `FT_Load_Char` is still right: `width` counts a glyph only when loading succeeds, and `draw` skips it otherwise.

A test can work through the public `LabelFont` interface with any font that has Latin letters. The width of "é" in UTF-8 should equal the width of the single Latin-1 byte 0xE9 at the same pixel height, and drawing the two on equal images should give the same codes. A text ending in a lone 0xC3 should be measured and drawn without trouble, and should match that byte drawn as "Ã" in UTF-8. An ASCII string should keep its width, since each of its bytes decodes to itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "inputFile.h"
@@ -48,6 +49,53 @@
                                 : host;
 }
 
+// The characters of a UTF-8 text. A byte that begins no well-formed sequence
+// stands for the character of its own value, as in Latin-1, so that a text in
+// another encoding is still drawn.
+std::u32string characters(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    std::u32string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(i);
+        ++i;
+        // What the lead byte holds of the character, how many bytes follow
+        // it, and the smallest character that needs that many.
+        char32_t character = lead;
+        std::size_t following = 0;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            character = lead & 0x1F;
+            following = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            character = lead & 0x0F;
+            following = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            character = lead & 0x07;
+            following = 3;
+            smallest = 0x10000;
+        }
+        bool wellFormed = following <= text.size() - i;
+        for (std::size_t k = 0; k < following && wellFormed; ++k) {
+            const char32_t next = byteAt(i + k);
+            wellFormed = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (wellFormed && character >= smallest && character <= 0x10FFFF && !surrogate) {
+            decoded.push_back(character);
+            i += following;
+        } else {
+            decoded.push_back(lead);
+        }
+    }
+    return decoded;
+}
+
 // A label's box on the sheet, kept clear of the spheres.
 struct LabelBox {
     int x, y, width, height;
@@ -93,8 +141,8 @@
 int LabelFont::width(std::string_view text, int pixelHeight) {
     FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelHeight));
     long advance = 0;
-    for (const char c : text) {
-        if (FT_Load_Char(face_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+    for (const char32_t c : characters(text)) {
+        if (FT_Load_Char(face_->face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0) {
             advance += face_->face->glyph->advance.x;
         }
     }
@@ -107,8 +155,8 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
     const int baseline = y + static_cast<int>((face->size->metrics.ascender + 63) / 64);
     long penX = static_cast<long>(x) * 64;
-    for (const char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+    for (const char32_t c : characters(text)) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
